In the determinism test, the code that passes pose hashes from the child process to the parent is mixed in with fork, pipe and wait handling. The byte count of the hash vector is worked out again at each step, and the parent's loop needs a cast and a running offset to follow. The pose hash also makes its caller pass a pointer and a size for each value. Please simplify this so that the transfer and the hashing each read plainly. The hash values, the exit status and the empty result for a short transfer must stay the same.

The parent side of `driveInAFreshProcess` does two jobs at once. It manages a child process, with `fork`, `close` and `waitpid`, and it also reassembles a vector of `uint64_t` from a pipe that may deliver it in pieces. The second job is spread out: the buffer and the loop come before `close(fds[0])`, while the check that everything arrived comes after the exit status has been examined. To see what a short transfer gives, a reader has to carry `got` across all of that.

The cause is that the code works in bytes but has only a vector of hashes to ask for a length. The expression `hashes.size() * sizeof(uint64_t)` therefore appears in the child's byte count, in the loop condition, in the length passed to `read` and in the final comparison. The loop also needs a `reinterpret_cast<char*>` plus an offset. None of this is wrong today, but every repeat is a chance for elements and bytes to be confused.

`poseHash` has a smaller form of the same awkwardness. Its `mix` lambda takes a `const void*` and a size, so each pose value must first be stored in a named local and then passed as an address with a matching `sizeof`. The two calls differ only in which local they name, and nothing ties the pointer to the size.

I use `std::span` with `std::as_bytes` and `std::as_writable_bytes` for both. The platform headers already rely on coroutines and `requires`, so the program is built as C++20 and these are available. A span of bytes carries its own length, which removes both the multiplication and the cast. I considered just naming the byte count in a local variable, but that would leave the cast, the offset and the late check where they are. I also considered wrapping the pipe in a class that closes its descriptors, but that is more machinery than one function with three `close` calls deserves.

The transfer becomes a pair of functions, `writeHashes` and `readHashes`, placed just above the function that uses them. `readHashes` keeps a span called `rest` that covers what is still to come, and shrinks it by whatever `read` returned. If `read` returns 0 or a negative value while `rest` is not empty, the function returns an empty vector at once. This is the same outcome as the present loop stopping early and the later comparison failing. The caller still closes its descriptor and waits for the child in that case, because the early return leaves only the helper.

Suppose `kSeconds` is 20, so that 160 bytes are expected, and the pipe gives 100 bytes and then 60. At present `got` goes from 0 to 100 to 160, the loop ends and the vector is returned. With the span, `rest` goes from 160 bytes to 60 to 0, and the same vector is returned. If instead the pipe gives 80 bytes and then ends, `got` stays at 80 today, and the comparison with 160 returns an empty vector. In the new form `rest` still has 80 bytes when `read` returns 0, so the result is empty as well.

A drive that yields no hashes deserves care, because it must not change meaning. Today the child computes a byte count of 0, `write` returns 0 on the pipe, the two match and the child exits with 0. The parent then finds nothing to read and returns an empty vector. `writeHashes` makes the same comparison against the size of an empty span, so the exit status is still 0 and the parent still gets an empty vector. I do not turn that into a failing exit status, since this is only a simplification.

For the hash, `mix` now takes the value itself and walks over its bytes. `Vec3` is three floats and `Quat` is four, so each object still feeds 12 bytes and then 16 into the hash, position first. Every byte is converted to an unsigned 64-bit number before the exclusive or, which gives the same result as the promoted `unsigned char` does now. The starting value and the multiplier stay exactly as they stand. The temporaries that `position()` and `rotation()` return live until each call to `mix` ends, so viewing their bytes is safe.

The includes follow the code: `<cstddef>` for `std::byte`, `<cstdint>` for `uint64_t`, `<span>` and `<vector>`. `<cstring>` can go, because the code I touch calls no string or memory function, and the rest of the file probably does not either, which a compile settles. I see no need for a new test case, since this code is itself the test's plumbing. What has to hold is that the existing comparison of two child drives still passes, as it exercises both the hash and the transfer.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "headless_game.h"
 #include "platform/game_object.h"
@@ -20,14 +23,13 @@
 // 64-bit FNV-1a over the bytes of every object's world pose, in scene order.
 uint64_t poseHash(platform::Scene& scene) {
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+    auto mix = [&hash](const auto& value) {
+        for (std::byte byte : std::as_bytes(std::span(&value, 1)))
+            hash = (hash ^ std::to_integer<uint64_t>(byte)) * 1099511628211ull;
     };
     for (const auto& object : scene.objects()) {
-        platform::Vec3 position = object->transform().position();
-        platform::Quat rotation = object->transform().rotation();
-        mix(&position, sizeof position);
-        mix(&rotation, sizeof rotation);
+        mix(object->transform().position());
+        mix(object->transform().rotation());
     }
     return hash;
 }
@@ -49,6 +51,25 @@
     return hashes;
 }
 
+// Sends the hashes down a pipe as raw bytes; false when they did not all go.
+bool writeHashes(int fd, const std::vector<uint64_t>& hashes) {
+    auto bytes = std::as_bytes(std::span(hashes));
+    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The kSeconds hashes writeHashes sent, which may arrive in pieces; empty when the pipe
+// ends before the last of them.
+std::vector<uint64_t> readHashes(int fd) {
+    std::vector<uint64_t> hashes(kSeconds);
+    auto rest = std::as_writable_bytes(std::span(hashes));
+    while (!rest.empty()) {
+        ssize_t n = read(fd, rest.data(), rest.size());
+        if (n <= 0) return {};
+        rest = rest.subspan(size_t(n));
+    }
+    return hashes;
+}
+
 // The hashes of a drive run in a child process of its own.
 std::vector<uint64_t> driveInAFreshProcess() {
     int fds[2];
@@ -56,22 +77,14 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::vector<uint64_t> hashes = driveHashes();
-        ssize_t bytes = ssize_t(hashes.size() * sizeof(uint64_t));
-        _exit(write(fds[1], hashes.data(), size_t(bytes)) == bytes ? 0 : 1);
+        _exit(writeHashes(fds[1], driveHashes()) ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<uint64_t> hashes(kSeconds);
-    size_t got = 0;
-    ssize_t n;
-    while (got < hashes.size() * sizeof(uint64_t) &&
-           (n = read(fds[0], reinterpret_cast<char*>(hashes.data()) + got, hashes.size() * sizeof(uint64_t) - got)) > 0)
-        got += size_t(n);
+    std::vector<uint64_t> hashes = readHashes(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (got != hashes.size() * sizeof(uint64_t)) return {};
     return hashes;
 }
 
